The backup tests fail a restore at only one of its three renames. No test covers a rollback that breaks because the disk keeps failing, or a first installation that fails partway. The tests also do not show whether a failed update costs the user any of the three stored backups, or whether a restore blocked by a folder can be completed once that folder is gone. These are the moments when a user could lose mods, so please extend the coverage to these cases and check what is on disk after each failure. The program's behaviour must not change.

Undoing an update promises that nothing is lost even if the disk fails midway. restaurar_respaldo is documented as something that can be run again to finish after stopping halfway, and aplicar_cambios stops at the first failure and leaves the undoing to restaurar_respaldo. The tests in this file should hold those promises at every point where a rename can fail, and at the moment they do so only in part.

The clearest gap is RestaurarInterrumpidoSeTerminaAlRepetirlo. Its own comment says that the v2 backup holds three saved copies, yet it builds FallaEn falla{2} and tries only that position. A mistake that matters at the first copy, before anything has come back, or at the last one, when the profile already looks almost right, would go unnoticed. I turn the body into a loop over n from 1 to 3, with a fresh v2 update in each round.

That loop is sound because each round ends by checking that the profile tree equals antes and that the backup folder is gone. The next actualizar(v2, "2") therefore starts from the same v1 profile as the previous one. I also read the record and assert that guardados has three entries, so the bound of the loop is tied to the backup itself and not only to a comment.

The inequality check inside the loop stays valid at all three positions. When rename n fails, FallaEn returns EIO without moving anything, so at least that one copy is still in the backup and the tree cannot equal antes. With n equal to 3, the failure falls on a rename that the present test always lets through, while the new loop leaves the third copy behind, keeps respaldo.json and then completes the restore with the second call.

The second gap is a rollback that itself fails. FallaEn currently compares the counter with n for equality, so FallaEn{3} fails call 3 and lets call 4 through. That models a momentary error. A disk that has gone bad keeps returning errors, and then the rollback, which renames through the same function, fails too. I add a sigue_fallando flag to the functor: with it, calls 3, 4, 5 and all later ones fail. It defaults to false, so FallaEn{n} behaves as before, and n equal to zero still only counts.

I considered writing a second functor for this, but it would duplicate the shared counter and the EIO return, and the two would have to be kept in step. A flag beside n states the difference in one place, and the comments on the struct can describe both modes.

For the failing rollback I do not want to go through instalar_plan. Its header says that it applies with rollback, but it does not say what it returns or leaves behind when the rollback also fails, and I should not pin a guess. The two functions it builds on do have a stated contract, so the test calls aplicar_cambios and then restaurar_respaldo directly. That needs the disk prepared as it is just before applying: a written record and each download in staging. A fixture helper, preparar, does this with calcular_plan, sello_respaldo, armar_respaldo and escribir_respaldo.

Going from v1 to v2 means three files moved into the backup and four downloads moved into place, so seven renames. Take n equal to 5. aplicar_cambios makes exactly five calls, the three copies are in the backup, one download has left staging and three remain, so four moves have succeeded, which is n minus 1. With n equal to 2, one copy is in the backup and all four downloads are still staged. I check these counts and not which particular file moved, because the order inside each list is not something that the header spells out.

The loop starts at 2 on purpose. If the very first rename fails, no copy has reached the backup, and whether the restore then calls the rename function at all depends on how it skips missing copies. From 2 onwards at least one copy has to come back, so a restore through the broken functor must fail. After that failure the record must still exist and the number of copies must be the same, because losing one there would lose the user's file for good. A restore with the ordinary rename then has to finish the job.

In that test I remove staging by hand before comparing trees. Clearing it is part of installing and is probably not done by restaurar_respaldo, so demanding it here would test the wrong function. Once staging is gone, the whole profile, including its state and its backups, has to match the tree taken before the loop.

The third gap concerns pruning. The test with four updates ends up with exactly three backups, which is the ideal starting point for a fifth update that fails. If the oldest backup were pruned before the apply had succeeded, a failed update would cost the user one step of undo. Going from version 4 to 5 removes n4.jar, replaces a.jar and adds n5.jar: two saves and two downloads, four renames. I fail each in turn and require the same tree and the same list of backups. The existing loop that undoes one update at a time then runs unchanged and shows that those backups still work.

A first installation that fails is different from an update that fails, because there are no copies to bring back and only added files to delete. Here I avoid comparing whole trees. Undoing a first installation leaves the emptied folders behind and writes a default state, and which folders exist probably depends on how far the apply got. What matters is that none of the v1 files remains, the user's own file is intact, leer_estado gives an empty Estado, and neither staging nor any backup is left. Afterwards a normal installation must succeed with four renames and leave one backup.

UnaCarpetaNoSeBorraComoArchivo has a comment saying that the record stays for a retry, but it stops after checking that respaldo.json exists. I extend it so that the blocking folder is removed and the restore is called again. The v1 files must then be gone, the state empty and the backup folder deleted. That makes the retry mentioned in the comment something that the test actually demonstrates.

The main risk in all this is asserting more than the program promises. For that reason the interrupted restore checks the kind of failure and not its text, and it requires at least n calls, not exactly n. The exact count appears only for aplicar_cambios, whose header says that it stops at the first failure. The description at the top of the file also has to mention the persistent failure and the interrupted rollback, because it explains what FallaEn is for.

@@ -3,8 +3,9 @@
  * local HTTP server, plans them with calcular_plan and installs with instalar_plan. Installing
  * moves replaced and removed files into a timestamped backup folder described by respaldo.json.
  * Restoring puts the saved copies back, deletes the added files, rewrites the previous state and
- * removes that backup. FallaEn fails a chosen rename, which checks that a failed apply rolls back
- * completely and that an interrupted restore can be finished by repeating it. Also covered are the
+ * removes that backup. FallaEn fails a chosen rename, or that one and every later one, which checks
+ * that a failed apply rolls back completely and that an interrupted restore or rollback can be
+ * finished by repeating it, whichever rename was the one that failed. Also covered are the
  * record's written form, path validation before any disk change, listing, pruning and timestamp
  * choice.
  */
@@ -36,17 +37,21 @@
 using Contenido = std::map<std::string, std::string>;
 using V = std::vector<std::string>;
 
-// Un renombrado que falla en la llamada número `n` (contando desde 1) y funciona en las demás.
+// Un renombrado que falla en la llamada número `n` (contando desde 1) y funciona en las demás; con
+// `sigue_fallando`, falla también en todas las posteriores.
 struct FallaEn {
   // One-based index of the failing call. Zero never matches, so the functor then only counts.
   int n;
+  // A disk that does not recover: a rollback through the same functor fails as well.
+  bool sigue_fallando = false;
   // Shared so that copies of the functor handed to install or restore update the counter the test
   // reads afterwards.
   std::shared_ptr<int> llamadas = std::make_shared<int>(0);
-  // Every call is counted, including rollback renames after the failure. The failing call returns
+  // Every call is counted, including rollback renames after the failure. A failing call returns
   // EIO without renaming anything.
   std::error_code operator()(const fs::path& de, const fs::path& a) const {
-    if (++*llamadas == n) return {EIO, std::system_category()};
+    const int llamada = ++*llamadas;
+    if (n > 0 && (llamada == n || (sigue_fallando && llamada > n))) return {EIO, std::system_category()};
     return renombrar_sistema(de, a);
   }
 };
@@ -88,6 +93,30 @@
     auto plan = calcular_plan(pool_, "p", pack(contenido, std::move(version)), {}, perfil()).get();
     if (!plan) return error(std::move(plan.error()));
     return instalar_plan(std::move(*plan), perfil(), descargas_, {}, {}, renombrar);
+  }
+
+  // Una actualización lista para aplicar: el registro ya escrito y cada descarga en staging.
+  struct Preparada {
+    Plan plan;
+    Respaldo registro;
+    fs::path carpeta;
+    // Cuántos guardados tienen ahora su copia en el respaldo.
+    int copias() const {
+      int total = 0;
+      for (const auto& ruta : registro.guardados)
+        if (fs::exists(carpeta_copias_respaldo(carpeta) / ruta)) ++total;
+      return total;
+    }
+  };
+  Preparada preparar(const Contenido& contenido, std::string version) {
+    Plan plan = calcular_plan(pool_, "p", pack(contenido, std::move(version)), {}, perfil()).get().value();
+    const std::string fecha = sello_respaldo(respaldos());
+    Respaldo registro = armar_respaldo(fecha, plan, perfil()).value();
+    const fs::path carpeta = respaldos() / fecha;
+    escribir_respaldo(ruta_registro_respaldo(carpeta), registro).value();
+    for (std::size_t i = 0; i < plan.descargar.size(); ++i)
+      escribir_archivo(archivo_staging(carpeta_staging(perfil()), i), contenido.at(plan.descargar[i].ruta));
+    return {std::move(plan), std::move(registro), carpeta};
   }
 
   CarpetaTemporal t;
@@ -189,21 +218,65 @@
   EXPECT_EQ(*ninguno.llamadas, 7);
 }
 
-// The v2 backup holds three saved copies. Failing the second leaves a half-restored profile but
+// The disk fails at rename n of the apply and never recovers, so the restore meant to roll back
+// fails too. It must keep the record and every copy, and a later restore must finish the job. From
+// n = 2 on at least one copy is in the backup, so the way back always needs a rename.
+TEST_F(Respaldos, VueltaAtrasInterrumpidaSeTerminaAlRepetirla) {
+  actualizar(v1, "1").value();
+  escribir_archivo(perfil() / "del-usuario.txt", "mío");
+  const auto antes = arbol_perfil();
+  const fs::path staging = carpeta_staging(perfil());
+  for (int n = 2; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const Preparada lista = preparar(v2, "2");
+    ASSERT_EQ(lista.registro.guardados.size(), 3u);
+    ASSERT_EQ(lista.plan.descargar.size(), 4u);
+    FallaEn falla{n, true};
+    EXPECT_EQ(prueba::fallo_de(aplicar_cambios(lista.registro.guardados, perfil(), lista.carpeta,
+                                               lista.plan.descargar, staging, falla)),
+              Fallo::archivos("Input/output error (os error 5)"));
+    // Se detuvo ahí: n - 1 movidos, primero los guardados y luego las descargas.
+    EXPECT_EQ(*falla.llamadas, n);
+    const int copias = n <= 3 ? n - 1 : 3;
+    EXPECT_EQ(lista.copias(), copias);
+    int en_staging = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+      if (fs::exists(archivo_staging(staging, i))) ++en_staging;
+    EXPECT_EQ(copias + (4 - en_staging), n - 1);
+
+    EXPECT_EQ(prueba::fallo_de(restaurar_respaldo(perfil(), lista.carpeta, falla)).tipo,
+              TipoFallo::Archivos);
+    EXPECT_GT(*falla.llamadas, n);
+    EXPECT_TRUE(fs::exists(ruta_registro_respaldo(lista.carpeta)));
+    EXPECT_EQ(lista.copias(), copias);
+
+    restaurar_respaldo(perfil(), lista.carpeta).value();
+    fs::remove_all(staging);  // de staging se ocupa la instalación
+    EXPECT_EQ(arbol_perfil(), antes);
+  }
+}
+
+// The v2 backup holds three saved copies. Failing any of them leaves a half-restored profile but
 // keeps the record, so a plain second restore completes it and then deletes the backup folder.
 TEST_F(Respaldos, RestaurarInterrumpidoSeTerminaAlRepetirlo) {
   actualizar(v1, "1").value();
   const auto antes = arbol_perfil({".pellicord/respaldos"});
-  actualizar(v2, "2").value();
-  fs::path ultimo = prueba::respaldo_mas_nuevo(respaldos());
-  // Tres copias vuelven a su sitio: falla la segunda.
-  FallaEn falla{2};
-  EXPECT_EQ(prueba::fallo_de(restaurar_respaldo(perfil(), ultimo, falla)).tipo, TipoFallo::Archivos);
-  EXPECT_TRUE(fs::exists(ultimo / "respaldo.json"));
-  EXPECT_NE(arbol_perfil({".pellicord/respaldos"}), antes);
-  restaurar_respaldo(perfil(), ultimo).value();
-  EXPECT_EQ(arbol_perfil({".pellicord/respaldos"}), antes);
-  EXPECT_FALSE(fs::exists(ultimo));
+  // Tres copias vuelven a su sitio: falla una distinta en cada vuelta.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    actualizar(v2, "2").value();
+    fs::path ultimo = prueba::respaldo_mas_nuevo(respaldos());
+    auto registro = respaldo_desde_texto(leer_archivo(ultimo / "respaldo.json")).value();
+    ASSERT_EQ(registro.guardados.size(), 3u);
+    FallaEn falla{n};
+    EXPECT_EQ(prueba::fallo_de(restaurar_respaldo(perfil(), ultimo, falla)).tipo, TipoFallo::Archivos);
+    EXPECT_GE(*falla.llamadas, n);
+    EXPECT_TRUE(fs::exists(ultimo / "respaldo.json"));
+    EXPECT_NE(arbol_perfil({".pellicord/respaldos"}), antes);
+    restaurar_respaldo(perfil(), ultimo).value();
+    EXPECT_EQ(arbol_perfil({".pellicord/respaldos"}), antes);
+    EXPECT_FALSE(fs::exists(ultimo));
+  }
 }
 
 // Each update replaces a.jar and adds one new mod. Four updates make four backups, but only the
@@ -221,6 +294,16 @@
   ASSERT_EQ(lista.size(), 3u);
   // Las cuatro en el mismo segundo: cada sello es el anterior más uno.
   for (std::size_t i = 1; i < lista.size(); ++i) EXPECT_LT(lista[i - 1], lista[i]);
+  // Una quinta que falla no poda nada. Quita n4.jar, reemplaza a.jar y agrega n5.jar: cuatro
+  // renombrados.
+  const Contenido v5 = {{"mods/a.jar", "A5"}, {"mods/n5.jar", "n"}};
+  const auto con_tres = arbol_perfil();
+  for (int n = 1; n <= 4; ++n) {
+    FallaEn falla{n};
+    EXPECT_EQ(prueba::fallo_de(actualizar(v5, "5", falla)).tipo, TipoFallo::Archivos) << n;
+    EXPECT_EQ(arbol_perfil(), con_tres) << n;
+    EXPECT_EQ(listar_respaldos(respaldos()), lista) << n;
+  }
   for (int i = 3; i >= 1; --i) {
     restaurar_ultimo_respaldo(perfil()).value();
     EXPECT_EQ(arbol_perfil({".pellicord/respaldos"}), arboles[i - 1]) << i;
@@ -248,6 +331,27 @@
   EXPECT_TRUE(listar_respaldos(respaldos()).empty());
 }
 
+// A first install has no copies to bring back, only added files to delete. Whichever of its four
+// renames fails, no file of the pack, backup or staging remains and installing again works. Emptied
+// folders may stay, so the whole tree is not compared.
+TEST_F(Respaldos, PrimeraInstalacionFallidaNoDejaArchivos) {
+  escribir_archivo(perfil() / "del-usuario.txt", "mío");
+  for (int n = 1; n <= 4; ++n) {
+    SCOPED_TRACE(n);
+    FallaEn falla{n};
+    EXPECT_EQ(prueba::fallo_de(actualizar(v1, "1", falla)).tipo, TipoFallo::Archivos);
+    for (const auto& [ruta, bytes] : v1) EXPECT_FALSE(fs::exists(perfil() / ruta)) << ruta;
+    EXPECT_EQ(leer_archivo(perfil() / "del-usuario.txt"), "mío");
+    EXPECT_EQ(leer_estado(perfil()), Estado{});
+    EXPECT_FALSE(fs::exists(carpeta_staging(perfil())));
+    EXPECT_TRUE(listar_respaldos(respaldos()).empty());
+  }
+  FallaEn ninguno{0};
+  actualizar(v1, "1", ninguno).value();
+  EXPECT_EQ(*ninguno.llamadas, 4);
+  EXPECT_EQ(listar_respaldos(respaldos()).size(), 1u);
+}
+
 // Restore skips an added file the user already deleted and a saved copy that is gone. The latter
 // leaves the current "A2" in place while the other copies still return.
 TEST_F(Respaldos, RestaurarPasaPorAltoLoQueYaNoEsta) {
@@ -273,6 +377,12 @@
   EXPECT_EQ(prueba::fallo_de(r), Fallo::archivos("Is a directory (os error 21)"));
   EXPECT_TRUE(fs::exists(perfil() / "mods/b.jar/dentro"));
   EXPECT_TRUE(fs::exists(ultimo / "respaldo.json"));
+  // Sin la carpeta de por medio, repetirla termina el trabajo.
+  fs::remove_all(perfil() / "mods/b.jar");
+  restaurar_respaldo(perfil(), ultimo).value();
+  for (const auto& [ruta, bytes] : v1) EXPECT_FALSE(fs::exists(perfil() / ruta)) << ruta;
+  EXPECT_EQ(leer_estado(perfil()), Estado{});
+  EXPECT_FALSE(fs::exists(ultimo));
 }
 
 // A missing record is an archivos failure. A record lacking "guardados" is rejected as
